The viewer benchmark gives misleading figures when a run goes wrong. A failed first page enters the median as -1 and makes the viewer look faster. The last-line and memory figures come from a single run, so one bad run spoils them. The spread between runs is never shown, and nobody is told whether the stated goal is met.

Report the median and range of each figure over the runs that reached it, and say when runs are missing. State the verdict on the goal, accept the number of runs as an optional second argument, and exit with status 1 if a viewer run fails.

The benchmark exists to answer one question: is the viewer's first page no slower than `less`, and does it come in under 50 ms? The present `main` collects five first-page times for each program, sorts them and prints element 2. That is a correct median only while every run succeeds. The reader also has to compare the two printed numbers with the goal by hand, because the goal stands only in the header comment.

The first weakness is how failure is represented. `less_first_page` returns -1 when the pty cannot start or the text does not come, and `main` pushes that value into `less_ms` like any measurement. The viewer side has the same problem, because `last.first_page` goes into `qv_ms` without a check. Since -1 is smaller than any real time, every failure moves the median towards the fast end.

Take five viewer runs giving -1, 44, 60, -1 and 41 ms. After sorting, the present code has -1, -1, 41, 44, 60 and prints 41.0 ms, which is the fastest successful run presented as the median. Three failures would print -1.0 ms. With failed runs left out, the values are 41, 44 and 60, so the median is 44.0 ms with a range of 41.0 to 60.0, followed by a remark that 3 of 5 runs contributed.

The second weakness is that the viewer's last-line time and all its memory figures come from `last`, the fifth run only. If that run fails after `rss_before` is read, `rss_end` keeps its default of -1. With `rss_before` at 9000 kB, the message then claims that the viewer holds -9001 kB. Four earlier runs may have measured the memory properly, but their values are overwritten on each pass of the loop.

I want one small type that holds a figure over the runs, and I call it `Series`. It counts every `add`, keeps only the valid values in sorted order, and renders itself as median, lowest and highest. The alternative is to filter the vectors in `main` before sorting, but there are nine figures, and the same filtering and formatting would then be repeated for each of them.

For times and plain memory readings, validity means that the value is not negative, which matches the existing -1 convention. The memory held is different because it is a subtraction. A viewer whose resident size shrank would give a legitimate negative result, so the sign says nothing about failure there. That figure therefore goes through the two-argument `add`, with validity taken from `rss_before` and `rss_end` themselves.

With failures left out, the number of values can be even, and it can also be even because the run count becomes an argument. In that case `median` averages the two middle values. For 41, 43, 44 and 60 it gives 43.5. For five good runs it still picks index 2, so a clean default run yields the same median as the present code does.

On the `less` side there are two functions that start the program in the same way and wait for the same `entry 24:`. `less_last_line` is called only once, inside the last-line `printf`, so its result has no repetition at all. To get a last-line time from each run, I merge the two into `less_run`, which measures the first page and then carries on in the same process with `G`. Calling both functions in every pass would also work, but it would start `less` twice per run for no extra information.

The merge must not disturb the timing. The first-page clock still starts before `pty.start` and stops as soon as the text is seen. The `wait_quiet` call comes after that, so it is not counted in either figure, and the second clock starts right before `G` is sent. If the last line does not come, the first-page time is already stored in the result and still counts for its own series.

Partial results matter on the viewer side too. `qv_run` returns its `Run` with defaults in whatever fields it did not reach, so each field can be added to its series independently. A run that shows the first page but never reaches the end contributes to the first-page time and to the memory readings before viewing and at the first page, and is missing from the others. The count in square brackets is therefore kept per figure and not once for the whole benchmark.

At the start of `qv_run` there are two silent exits: one when the program cannot be started, and one when `big.txt` or `Unpack` does not appear on the screen. Today nothing explains the resulting -1 in the output. I print a reason to stderr in both cases, with the screen dump in the second, because the dump is what one needs to see why the file list is missing. `less_run` gets similar short messages. The later steps of `qv_run` probably report their own failures already, so I leave them alone.

The goal then becomes a printed line. It is met when the viewer's median first page is under `GOAL_MS` and not above the median for `less`. This follows the wording in the header: equal to `less` passes, and exactly 50 ms does not. If either side has no first-page time, the line says that the goal was not judged, since a comparison with a missing figure would be invented. This also covers a machine where `/usr/bin/less` is absent: the viewer's own figures are still printed.

For the exit status I separate a broken run from a slow one. A viewer run without a last-line time counts as failed and makes the program return 1, because its figures are incomplete. A missed goal stays a printed verdict with status 0, since timings depend on the machine and the tool is not run by ctest. A failed `less` run does not change the status either, as it says nothing about the viewer. The run count is read with `std::atoi` and raised to at least 1, so a zero or non-numeric argument still gives one run.

There is no unit test for this tool, and its timings cannot be asserted, so what needs checking is the handling of values. Adding 41, -1 and 60 to a `Series` should give a median of 50.5 and the remark that 2 of 3 runs counted, and adding only failures should give `no figure`. It is also worth running the tool once with an even run count and once with `less` unavailable, to see that the verdict line and the exit status behave as described.

@@ -1,8 +1,11 @@
 // The viewer on a large text file, in a pseudo-terminal: the time to the first page against
 // less on the same file (goal: no slower than less, and under 50 ms), the time to reach the last
-// line, and the memory the viewer holds for the file. Prints the figures; not run by ctest.
+// line, and the memory the viewer holds for the file. Prints each figure as the median and the
+// range over the runs that reached it, and whether the goal is met; not run by ctest.
 //
-//   qv_viewer_bench [megabytes]   (default 200)
+//   qv_viewer_bench [megabytes] [runs]   (default 200 and 5)
+//
+// The exit status is 1 if a viewer run failed; a missed goal is only printed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,12 +30,50 @@
 using qv::term::testing::PtyScreen;
 
 constexpr int WAIT_MS = 120000;
+constexpr int DEFAULT_RUNS = 5;
+constexpr double GOAL_MS = 50;  // the first page comes in less than this
 
 double now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// One figure over all runs. A run that did not reach the figure is counted but gives no value, so
+// it cannot pull the median down.
+class Series {
+ public:
+  void add(double value) { add(value, value >= 0); }
+  void add(double value, bool valid) {
+    ++runs_;
+    if (valid) values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  // Only when not empty.
+  double median() const {
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+  // "44.0 ms (41.0 to 60.0)", with the number of runs behind it if some are missing.
+  std::string text(int decimals, const char* unit) const {
+    if (empty()) return "no figure";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*f %s (%.*f to %.*f)", decimals, median(), unit, decimals,
+                  values_.front(), decimals, values_.back());
+    std::string s = buf;
+    if (values_.size() < runs_) {
+      s += " [" + std::to_string(values_.size()) + " of " + std::to_string(runs_) + " runs]";
+    }
+    return s;
+  }
+
+ private:
+  std::vector<double> values_;  // sorted
+  size_t runs_ = 0;
+};
 
 // A field of /proc/PID/status in kB.
 long status_kb(pid_t pid, const char* field) {
@@ -75,33 +116,32 @@
   long rss_before = -1, rss_first = -1, rss_end = -1, hwm_end = -1;
 };
 
-double less_first_page(const std::string& file, const std::string& dir) {
+struct LessRun {
+  double first_page = -1, last_line = -1;
+};
+
+LessRun less_run(const std::string& file, const std::string& dir, long lines) {
+  LessRun r;
   PtyOptions o;
   o.env = {"HOME=" + dir, "LESS=", "LESSHISTFILE=-"};
   PtyScreen pty(o);
   const double t0 = now_ms();
-  if (!pty.start({"/usr/bin/less", file})) return -1;
-  if (!pty.wait_for_text("entry 24:", WAIT_MS)) return -1;
-  const double t = now_ms() - t0;
+  if (!pty.start({"/usr/bin/less", file}) || !pty.wait_for_text("entry 24:", WAIT_MS)) {
+    std::fprintf(stderr, "less: the first page did not come\n");
+    return r;
+  }
+  r.first_page = now_ms() - t0;
+  pty.wait_quiet(100, 2000);
+  const double t1 = now_ms();
+  pty.send("G");
+  if (!pty.wait_for_text("entry " + std::to_string(lines) + ":", WAIT_MS)) {
+    std::fprintf(stderr, "less: the last line did not come\n");
+    return r;
+  }
+  r.last_line = now_ms() - t1;
   pty.send("q");
   pty.wait_exit(5000);
-  return t;
-}
-
-double less_last_line(const std::string& file, const std::string& dir, long lines) {
-  PtyOptions o;
-  o.env = {"HOME=" + dir, "LESS=", "LESSHISTFILE=-"};
-  PtyScreen pty(o);
-  if (!pty.start({"/usr/bin/less", file})) return -1;
-  if (!pty.wait_for_text("entry 24:", WAIT_MS)) return -1;
-  pty.wait_quiet(100, 2000);
-  const double t0 = now_ms();
-  pty.send("G");
-  if (!pty.wait_for_text("entry " + std::to_string(lines) + ":", WAIT_MS)) return -1;
-  const double t = now_ms() - t0;
-  pty.send("q");
-  pty.wait_exit(5000);
-  return t;
+  return r;
 }
 
 Run qv_run(const std::string& dir, long lines) {
@@ -110,8 +150,14 @@
   o.cwd = dir + "/drive";
   o.env = {"QVDRIVES=C=" + dir + "/drive", "HOME=" + dir, "QVCNF=" + dir + "/cnf"};
   PtyScreen pty(o);
-  if (!pty.start({QVV_PATH})) return r;
-  if (!pty.wait_for_text("big.txt", WAIT_MS) || !pty.wait_for_text("Unpack", WAIT_MS, 24)) return r;
+  if (!pty.start({QVV_PATH})) {
+    std::fprintf(stderr, "the viewer could not be started\n");
+    return r;
+  }
+  if (!pty.wait_for_text("big.txt", WAIT_MS) || !pty.wait_for_text("Unpack", WAIT_MS, 24)) {
+    std::fprintf(stderr, "the file list did not come:\n%s\n", pty.dump().c_str());
+    return r;
+  }
   pty.wait_quiet(200, 5000);
   r.rss_before = status_kb(pty.pid(), "VmRSS");
   // The bar is on the only file.
@@ -145,6 +191,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_RUNS;
   std::string tmpl = (fs::temp_directory_path() / "qvviewbenchXXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -156,25 +203,47 @@
   std::printf("file: %.1f MB, %ld lines\n",
               static_cast<double>(size) / 1048576.0, lines);
 
-  std::vector<double> less_ms, qv_ms;
-  Run last;
-  for (int i = 0; i < 5; ++i) {
-    less_ms.push_back(less_first_page(file, dir));
-    last = qv_run(dir, lines);
-    qv_ms.push_back(last.first_page);
-  }
-  std::sort(less_ms.begin(), less_ms.end());
-  std::sort(qv_ms.begin(), qv_ms.end());
-  std::printf("first page, median of 5: viewer %.1f ms (key to page), less %.1f ms (start to page)\n",
-              qv_ms[2], less_ms[2]);
-  std::printf("last line: viewer %.0f ms (End key: every display line counted), less %.0f ms (G key: "
-              "a seek to the end, lines not counted)\n", last.last_line,
-              less_last_line(file, dir, lines));
-  std::printf("memory (RSS): %ld kB before viewing, %ld kB at the first page, %ld kB at the last "
-              "line (peak %ld kB): the viewer holds %ld kB for a %.0f MB file\n",
-              last.rss_before, last.rss_first, last.rss_end, last.hwm_end,
-              last.rss_end - last.rss_before, static_cast<double>(size) / 1048576.0);
+  Series less_first, less_last, qv_first, qv_last;
+  Series rss_before, rss_first, rss_end, hwm_end, held;
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    const LessRun l = less_run(file, dir, lines);
+    less_first.add(l.first_page);
+    less_last.add(l.last_line);
+    const Run q = qv_run(dir, lines);
+    if (q.last_line < 0) {
+      ++failed;
+      std::fprintf(stderr, "viewer run %d of %d failed\n", i + 1, runs);
+    }
+    qv_first.add(q.first_page);
+    qv_last.add(q.last_line);
+    rss_before.add(static_cast<double>(q.rss_before));
+    rss_first.add(static_cast<double>(q.rss_first));
+    rss_end.add(static_cast<double>(q.rss_end));
+    hwm_end.add(static_cast<double>(q.hwm_end));
+    // The difference may rightly be negative: its sign does not tell a failed run.
+    held.add(static_cast<double>(q.rss_end - q.rss_before), q.rss_before >= 0 && q.rss_end >= 0);
+  }
+
+  std::printf("runs: %d; each figure is the median (lowest to highest)\n", runs);
+  std::printf("first page:\n  viewer %s, key to page\n  less %s, start to page\n",
+              qv_first.text(1, "ms").c_str(), less_first.text(1, "ms").c_str());
+  if (qv_first.empty() || less_first.empty()) {
+    std::printf("  goal: not judged, a figure is missing\n");
+  } else {
+    const bool met = qv_first.median() < GOAL_MS && qv_first.median() <= less_first.median();
+    std::printf("  goal (no slower than less, under %.0f ms): %s\n", GOAL_MS,
+                met ? "met" : "missed");
+  }
+  std::printf("last line:\n  viewer %s, End key: every display line counted\n"
+              "  less %s, G key: a seek to the end, lines not counted\n",
+              qv_last.text(0, "ms").c_str(), less_last.text(0, "ms").c_str());
+  std::printf("memory (RSS):\n  before viewing %s\n  at the first page %s\n  at the last line %s\n"
+              "  peak %s\n  the viewer holds %s for a %.0f MB file\n",
+              rss_before.text(0, "kB").c_str(), rss_first.text(0, "kB").c_str(),
+              rss_end.text(0, "kB").c_str(), hwm_end.text(0, "kB").c_str(),
+              held.text(0, "kB").c_str(), static_cast<double>(size) / 1048576.0);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
